The calibration panel tests say too little about what a blank box stands for when Apply is clicked. Blank boxes are tried together after an Apply, but not after Read, Reset or Null has refreshed the counts. A blank offset is also not tried while the offset is still unknown, and the Read button is not exercised here at all.

Please cover these cases: Read shows the chip's counts without writing, blank boxes write the counts last read or applied, and each box falls back separately. A wrong fallback would silently overwrite the chip's calibration.

A blank calibration box is a request to keep a count, and Apply then writes a number that the user never typed. The present check applies 300 and 1000, blanks both boxes and expects the same two words again. That covers one source for the fallback, an earlier Apply, and it always blanks both boxes together. Its comment speaks of "the counts of the last read", although the counts in that check come from an Apply, so I reword it to say last read or applied.

The window declares separate flags for whether the offset and the scale are known, and their comment says that a count becomes known when it is read from the chip or applied. So there are two sources and two independent boxes to pin down. If the reset or null command updated the boxes but left the remembered counts alone, the text checks would still pass, and the next blank Apply would put the old calibration back on the chip.

The reset case shows this with values. The present lines check that the boxes read 0 and 2048 after the reset, then go straight on to CmdNull. With the new lines, both boxes are blanked and applied first, and the trace must hold offset 0 and scale 2048. As bytes, that is 0x00 to 0x15, 0x00 to 0x14, 0x08 to 0x17 and 0x00 to 0x16. A window that still remembered an earlier offset of 300 would write 0x01 and 0x2C for the offset and fail there.

For the separate boxes, I continue from the applied 300 and 1000. A blank offset with scale 500 must write 300 and 500, and offset -7 with a blank scale must then write -7 and 500. The second step also shows that the 500 just applied has become the new fallback. The negative offset goes out as 0xFF and 0xF9, which WordWrites already produces because it masks each byte of the signed value.

A blank offset before anything is known needs a window that has neither read nor applied a calibration, so it gets its own test with its own CalRig. I do not open a second rig inside an existing test, because WindowRig installs a process-wide delay waiter and its destructor replaces it, so two live rigs would disturb each other. The expected result is the scale word 1000 alone, with no offset write.

The Read test also starts from a fresh rig. Clicking cmdReadCal must leave the trace without writes, since Take returns only write frames, and both boxes must show what the sensor holds. A blank Apply must then write those counts. A second round applies -300 and 1000, types 77 and 88 without applying them, and clicks Read again. The boxes must go back to -300 and 1000, which also covers a negative offset: the low 12 bits of its register word are 0xED4, and these sign-extend to -300.

The expected counts after Read and Null come from the simulated sensor rather than from constants, because neither the start values nor the nulled offset belongs in this test as a fixed number. The sign extension now written out in the null check is therefore needed in several places, so I move it into CalRig as Offset, together with its 0xFFF example. ChipCounts builds the two register writes from it. The order matters here: ChipCounts has to be taken before the blank Apply, because that Apply writes the same registers, and a value read from the sensor afterwards would agree with almost any mistake.

The checks that exist today keep their expectations, and the null check compares the box with the same sign-extended value through Offset. I considered reading CalOffset and CalScale from the window directly, since they are public, but that would only test the stored variables. Comparing the traced writes tests what reaches the chip, and that is where a wrong fallback does its damage.

@@ -32,6 +32,15 @@
     w.CmdApply->click();
   }
 
+  // The chip's offset count: the low 12 bits sign-extended; for example, 0xFFF gives
+  // (0x7FF) - 0x800 = -1.
+  int32_t Offset() const { return ((sensor.Word(kGyroOfst) & 0xFFF) ^ 0x800) - 0x800; }
+  // The writes that would store the chip's present counts again. Take them before an Apply,
+  // which changes the registers they come from.
+  std::vector<ByteWrite> ChipCounts() const {
+    return test::WordWrites({{kGyroOfst, Offset()}, {kGyroScale, sensor.Word(kGyroScale)}});
+  }
+
   frmVelk47120& w;
   test::WriteTrace trace;
 };
@@ -59,11 +68,16 @@
     EXPECT_EQ(rig.w.txtGyroOfst->text(), QString::number(c.offsetWritten));
   }
 
-  // Empty boxes write the counts of the last read.
+  // Empty boxes write the counts last read or applied.
   rig.Apply("300", "1000");
   rig.trace.Take();
   rig.Apply("", "");
   EXPECT_EQ(rig.trace.Take(), test::WordWrites({{kGyroOfst, 300}, {kGyroScale, 1000}}));
+  // Each box falls back by itself.
+  rig.Apply("", "500");
+  EXPECT_EQ(rig.trace.Take(), test::WordWrites({{kGyroOfst, 300}, {kGyroScale, 500}}));
+  rig.Apply("-7", "");
+  EXPECT_EQ(rig.trace.Take(), test::WordWrites({{kGyroOfst, -7}, {kGyroScale, 500}}));
 }
 
 TEST(CalibrationPanel, ApplyWritesNoNumberItWasNotGiven) {
@@ -86,6 +100,31 @@
   }
 }
 
+TEST(CalibrationPanel, ABlankOffsetNotYetKnownIsNotWritten) {
+  CalRig rig;  // neither read nor applied yet
+  rig.Apply(" ", "1000");
+  EXPECT_EQ(rig.trace.Take(), WordWrite(kGyroScale, 1000));
+}
+
+TEST(CalibrationPanel, ReadShowsTheCountsThatBlankBoxesWrite) {
+  CalRig rig;
+  const std::vector<ByteWrite> held = rig.ChipCounts();
+  rig.w.cmdReadCal->click();
+  EXPECT_TRUE(rig.trace.Take().empty());
+  EXPECT_EQ(rig.w.txtGyroOfst->text(), QString::number(rig.Offset()));
+  EXPECT_EQ(rig.w.txtGyroScale->text(), QString::number(rig.sensor.Word(kGyroScale)));
+  rig.Apply("", "");
+  EXPECT_EQ(rig.trace.Take(), held);
+
+  // Numbers typed but not applied give way to the chip's.
+  rig.Apply("-300", "1000");
+  rig.w.txtGyroOfst->setText("77");
+  rig.w.txtGyroScale->setText("88");
+  rig.w.cmdReadCal->click();
+  EXPECT_EQ(rig.w.txtGyroOfst->text(), "-300");
+  EXPECT_EQ(rig.w.txtGyroScale->text(), "1000");
+}
+
 TEST(CalibrationPanel, CommandsReadTheCalibrationBack) {
   CalRig rig;
   rig.Apply("300", "1000");
@@ -95,13 +134,16 @@
   EXPECT_EQ(rig.trace.Take(), WordWrite(kCommand, 2));
   EXPECT_EQ(rig.w.txtGyroOfst->text(), "0");
   EXPECT_EQ(rig.w.txtGyroScale->text(), "2048");
+  // Blank boxes now stand for the counts read back, not for the 300 and 1000 applied before.
+  rig.Apply("", "");
+  EXPECT_EQ(rig.trace.Take(), test::WordWrites({{kGyroOfst, 0}, {kGyroScale, 2048}}));
 
   rig.w.CmdNull->click();
   EXPECT_EQ(rig.trace.Take(), WordWrite(kCommand, 1));
-  // The offset box shows the low 12 bits sign-extended; for example, 0xFFF gives (0x7FF) - 0x800 =
-  // -1.
-  const int32_t nulled = ((rig.sensor.Word(kGyroOfst) & 0xFFF) ^ 0x800) - 0x800;
-  EXPECT_EQ(rig.w.txtGyroOfst->text(), QString::number(nulled));
+  EXPECT_EQ(rig.w.txtGyroOfst->text(), QString::number(rig.Offset()));
+  const std::vector<ByteWrite> nulled = rig.ChipCounts();
+  rig.Apply("", "");
+  EXPECT_EQ(rig.trace.Take(), nulled);
 }
 
 TEST(CalibrationPanel, FactoryDefaultsWriteInOrderThenReadTheSetup) {
